Let wrapped text honour soft hyphens (U+00AD). Today wrapping gives the character no meaning: it stays in the lines that are returned, takes part in their measured width, and a font without a glyph for it is rejected for the whole text. A long word in a narrow label therefore cannot say where it is best divided. A word that fits should come out without its soft hyphens. A word that does not fit should be divided at the latest one that leaves room, with a visible hyphen ending that line. Text without soft hyphens must wrap as before.

A soft hyphen is an invisible mark inside a word that says the word may be divided there, and that a hyphen appears only if it is. At present `wrap` has no notion of it. A unit is tested with `fits(line + unit)` and appended as it stands, so U+00AD is measured and returned like any letter. The branch without a width limit pushes `para` untouched, so the character survives there too. Whether it shows up as a stray hyphen in the middle of a word then probably depends on the font and on SDL_ttf.

`drawsAll` has a related problem. It asks `TTF_GlyphIsProvided32` about each code point except the newline, so a font that lacks a glyph for U+00AD fails the check. Label uses that check to decide whether to switch to the fallback font, so one invisible mark can change the typeface of a whole label.

One way would be to make each soft hyphen end a unit, as spaces do. I decide against it, because every part would then have to be measured with a hyphen it may not need. With a narrow last letter, "foo-" can be wider than the complete word "fool", and a word that fits would be divided for nothing. It is better to keep the word as one unit, test it whole without its marks, and look for a dividing point only when that test fails.

So `line` holds only text that is ready to draw, while `unit` may still carry soft hyphens. The trimming and pushing of `line` can then stay as they are. A small helper, `withoutSoftHyphens`, gives the drawn form of a unit, and a lambda beside `fits` does the dividing. The lambda starts from the last soft hyphen and goes backwards until the line, the part before the mark and a "-" fit together. It pushes that line, keeps the rest in `unit`, and repeats while the rest is still too wide.

The lambda has to run at two moments. The first is before the current line is closed, so that the start of a word can fill the space left on it. The second is after a line has been pushed without any division, because a part that found no room beside earlier words may fit on a fresh line. After that, the remaining marks are stripped from `unit`, since none of them is going to be used, and the existing `fits(unit)` test continues with plain text.

Take a font in which every glyph, the hyphen and U+00AD included, is 10 pixels wide, and the text "no hyphen<U+00AD>ation" with a limit of 100. Under the present lines "no " is on the line and the next unit has 12 characters, so 150 pixels do not fit and "no" is pushed alone. The unit by itself is 120 pixels, still too wide, and it is then broken between characters wherever the width runs out, which is what `wrap` promises for a word wider than the limit. Under the new lines "no hyphen-" is exactly 100 pixels, so it becomes the first line, and "ation" at 50 pixels starts the next one.

With a limit of 200 the same text fits in both cases. Today the result is one line that still contains U+00AD and is measured at 150 pixels. Afterwards it is "no hyphenation" at 140 pixels. With no limit the line is also "no hyphenation", because that branch strips the paragraph as well.

Some inputs need care. A soft hyphen with nothing before it in the unit must not produce a line that gains only a bare "-", so an empty part is skipped. If even the first part is too wide for a fresh line, no dividing point is usable, and the word goes on to the existing handling with its marks removed. A text without U+00AD makes `rfind` return `npos` at once, so the lambda does nothing and each test sees the same strings as today.

For `drawsAll` I do not simply ignore the mark, because it can turn into a hyphen on screen. The font is asked for "-" in its place, which nearly every font has, so the check still describes what may be drawn. `measure` and `drawLine` need no change for labels, since Label measures and draws the lines that `wrap` returns.

A test should take its limits from `measure`, so that it does not depend on the installed font. It should pin that a word which fits loses its marks, that the first line ends in "-" when the limit is the width of "no hyphen-", that the latest usable mark wins when a word has several, and that no returned line contains U+00AD. A case with `maxWidth` 0 and one with a mark at the start of a word complete the set.

@@ -2,8 +2,9 @@
  * Finds, opens and caches fonts, and measures, wraps and draws UTF-8 text with them. A font name
  * leads to a file and face index, through fontconfig unless it is a file name, and then to one
  * open font for each name, size and outline. wrap cuts paragraphs into unbreakable units and fills
- * lines by measured width; drawLine blends one line into an image. The caches live in the single
- * instance, so its font pointers are valid only until destroyInstance.
+ * lines by measured width, dividing a word that does not fit at its soft hyphens; drawLine blends
+ * one line into an image. The caches live in the single instance, so its font pointers are valid
+ * only until destroyInstance.
  */
 #include "platform/ui/FontLibrary.h"
 
@@ -153,6 +154,18 @@
 // From here up a line may break beside each single character, without spaces.
 bool isWide(unsigned cp) { return cp >= 0x2E80; }
 
+// U+00AD, as a code point and in UTF-8: marks a place where a word may be divided. It is drawn
+// as a hyphen when a line ends there, and not at all otherwise.
+constexpr unsigned kSoftHyphenCode = 0xAD;
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenLength = sizeof(kSoftHyphen) - 1;
+
+std::string withoutSoftHyphens(std::string s) {
+    size_t at = 0;
+    while ((at = s.find(kSoftHyphen, at)) != std::string::npos) s.erase(at, kSoftHyphenLength);
+    return s;
+}
+
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -258,9 +271,11 @@
         const size_t n = charLength(utf8, i);
         const unsigned cp = codepoint(utf8, i, n);
         i += n;
+        // A soft hyphen is never drawn itself, but wrap may put a hyphen in its place.
+        const unsigned drawn = cp == kSoftHyphenCode ? '-' : cp;
         // A newline only separates lines and is not drawn, so it needs no glyph. An empty string
         // passes.
-        if (cp != '\n' && !TTF_GlyphIsProvided32(font, cp)) return false;
+        if (drawn != '\n' && !TTF_GlyphIsProvided32(font, drawn)) return false;
     }
     return true;
 }
@@ -282,24 +297,46 @@
         // Without a width limit only the newlines break the text. In either branch a paragraph
         // yields at least one line, so "a\n\nb" gives three, the middle one empty.
         if (maxWidth <= 0) {
-            lines.push_back(para);
+            lines.push_back(withoutSoftHyphens(para));
         } else {
             std::string line;
             // Trailing spaces are left out of the width, so they cannot push a word to the next
             // line.
             auto fits = [&](const std::string& t) { return measure(font, trimRight(t)) <= maxWidth; };
+            // While the unit is too wide, ends the line at the last soft hyphen that leaves room
+            // for a visible one, and keeps in unit what is still to be placed.
+            auto divide = [&](std::string& unit) {
+                size_t cut = unit.rfind(kSoftHyphen);
+                while (cut != std::string::npos && !fits(line + withoutSoftHyphens(unit))) {
+                    const std::string part = withoutSoftHyphens(unit.substr(0, cut));
+                    // An empty part would leave a hyphen with no word before it.
+                    if (!part.empty() && fits(line + part + "-")) {
+                        lines.push_back(line + part + "-");
+                        line.clear();
+                        unit.erase(0, cut + kSoftHyphenLength);
+                        cut = unit.rfind(kSoftHyphen);
+                    } else {
+                        cut = cut == 0 ? std::string::npos : unit.rfind(kSoftHyphen, cut - 1);
+                    }
+                }
+            };
+            // Only unit may hold soft hyphens; line is always text as it will be drawn.
             for (std::string unit : units(para)) {
-                if (fits(line + unit)) {
-                    line += unit;
+                if (fits(line + withoutSoftHyphens(unit))) {
+                    line += withoutSoftHyphens(unit);
                     continue;
                 }
+                divide(unit);
                 if (!trimRight(line).empty()) {
                     lines.push_back(trimRight(line));
                     line.clear();
                     // Spaces at the break go with it, so the new line starts at its first visible
                     // character.
                     unit = trimLeft(unit);
+                    // A part that had no room beside the earlier words may fit on a line of its own.
+                    divide(unit);
                 }
+                unit = withoutSoftHyphens(unit);
                 if (fits(unit)) {
                     line = unit;
                     continue;
